The console key tests only ever run lines that succeed, so the "NOT OK" answer and what a player can do after it go unchecked. Cover failing lines too: their answer, pressing Return on it, recalling and completing the line, and their place among the older lines.

DeveloperConsole promises that each run leaves "OK" or "NOT OK" in the edit line, with the executed line above it. The burst that runs "b = 2" and then "c = b + 1" expects only "OK", and the closing assertion checks only values set by lines that worked. If the console lost a failed line, or treated "NOT OK" as something the player had typed, these checks would still pass.

The burst table already describes keys and text arriving before one update, so the Return and recall cases fit there as two more rows. In the first, "d = 1 +" does not compile, and Return is tapped twice. I expect "NOT OK" in lines[0] and "d = 1 +" in lines[1]. The older line is the check that matters: a console that ran its own answer would fail again and still show "NOT OK", but lines[1] would then hold "NOT OK" as well. In the second, Up, "2" and Return should give "OK" below "d = 1 +2". Adding d == 3 to the final Lua assertion proves that the completed line really ran.

The order of the older lines needs several runs in a row, which the table expresses poorly because it empties the edit line before each burst. A separate test runs "f = 1", "f = 2 +", "f = 3", "f()" and "f = 5", checking the answer after each. The second line fails to compile, while "f()" compiles but fails as it runs because f is then a number, so both kinds of failure are covered. Nothing clears the edit line between runs, so each new line must also replace the previous answer, including "NOT OK".

With five console lines, four are left for older ones. After the five runs, lines[1] should be "f = 5" and lines[4] "f = 2 +", with "f = 1" gone. I leave out the error text on standard error, because its exact wording is not what these tests are about.

@@ -128,6 +128,9 @@
         // Backspace right after the answer leaves an empty line for what is typed next.
         {{{false, "b = 2"}, {true, "Return"}, {true, "BackSpace"}, {false, "c = b + 1"}, {true, "Return"}},
          "OK", "c = b + 1", true},
+        // The answer to a failed line is not run either, and Up brings the line back to be completed.
+        {{{false, "d = 1 +"}, {true, "Return"}, {true, "Return"}}, "NOT OK", "d = 1 +", true},
+        {{{true, "Up"}, {false, "2"}, {true, "Return"}}, "OK", "d = 1 +2", true},
     };
     for (const auto& burst : bursts) {
         if (console.open) {
@@ -150,7 +153,26 @@
             EXPECT_EQ(console.lines[1], burst.line1) << described;
         }
     }
-    EXPECT_TRUE(LuaManager::getInstance()->runString("assert(ran == 10 and c == 3)"));
+    EXPECT_TRUE(LuaManager::getInstance()->runString("assert(ran == 10 and c == 3 and d == 3)"));
+}
+
+// The lines above the edit line are the latest ones run, newest first, the failed ones among them.
+TEST_F(ConsoleKeys, AFailedLineIsAnsweredNotOkAndKeepsItsPlaceAmongTheOlderLines) {
+    DeveloperConsole& console = DeveloperConsole::getInstance();
+    tap("backslash");
+    ASSERT_TRUE(console.open);
+    const struct {
+        const char* line;
+        const char* answer;
+    } runs[] = {{"f = 1", "OK"}, {"f = 2 +", "NOT OK"}, {"f = 3", "OK"}, {"f()", "NOT OK"}, {"f = 5", "OK"}};
+    for (const auto& run : runs) {
+        typeText(run.line);
+        tap("Return");
+        EXPECT_EQ(console.lines[0], run.answer) << run.line;
+    }
+    for (size_t i = 1; i < std::size(runs); ++i) {
+        EXPECT_EQ(console.lines[i], runs[std::size(runs) - i].line);
+    }
 }
 
 // Return held down acts again each time its repeat guard lets it, as after a level change that
